The helpers in the tab control test that read and write items do not notice when the control fails them. A failed read of a rectangle or of state bits looks like a genuine zero, a failed write passes silently, and a text read that comes back without a terminator makes the test itself run off its own buffer. The check for indexes without an item also says that the items stay unchanged, but it looks only at their count and the selection. Please make such failures show up in the test run, and pin down text reads at the exact buffer sizes.

The weakness sits in the Strip helpers, not in the control. TabEdges, Text, State and SetState each send a message whose result says whether the item was found, and each of them throws that result away. A test that goes through these helpers therefore judges only the value that comes back, and some of those values are the same whether the control answered or not.

Text is the worst of them, because there the test itself can misbehave. It allocates units + 1 code units, fills them all with '#', and finally builds a string from buffer.data(), which reads until it meets a zero. If the control writes nothing, or copies text without a terminator, the buffer holds no zero at all. The string constructor then reads past the end of the vector, which is undefined behaviour instead of a failed expectation.

The extra '#' is clearly meant as a guard, yet nothing looks at it. Take Text(1, 4) on the text "tab 1". A correct control writes 't', 'a', 'b' and a zero, and the fifth unit keeps its '#'. A control that also zeroes the fifth unit has written past cchTextMax, but the present code still returns "tab" and the comparison passes. With the new lines the same read reports that the item was written past its 4 units.

For the missing terminator, suppose the control copies 't', 'a', 'b' and a space and stops there. Today the constructor passes those four units, then the '#', and carries on outside the allocation. In the new code std::find searches only up to the guard, so it returns the guard's position, the helper records a failure, and the result is the four units that really were written. The string never extends beyond the units the control was given.

State has a quieter problem. The record is zero-initialised, so a read that fails, or one that returns TRUE without touching dwState, yields 0. For a call such as State(1, 0x2000), where the bit is expected to be clear, that 0 is exactly what the test hopes for. I check the result and also start dwState with every bit of the mask set. A clear bit then means that the control cleared it.

I fill dwState with the mask and not with all ones. The comment on State says that the bits outside the mask come back as 0, and the callers compare whole values such as 0x1C00 plus TCIS_BUTTONPRESSED. Setting only the requested bits keeps that promise even for a control that leaves the other bits of the record alone, so the stricter start value does not add a demand that the helper never made.

TabEdges starts from an empty RECT, so a refused TCM_GETITEMRECT gives four zeros. Its comment explains that one tab's right edge is compared with the next tab's left edge, and two failed reads satisfy that comparison as 0 equals 0. SetState has no value to return at all, so a refused write surfaces only if a later State call happens to expect the new bits. Checking the message result closes both holes.

I use EXPECT_TRUE inside the helpers and not ASSERT_TRUE. The fatal form needs a function that returns void, and three of these helpers return a value. The alternative is to hand the result back to every caller, but then each test would have to remember to look at it, which is the omission I want to remove. A non-fatal failure that carries the item index fails the test and tells the reader which item was involved.

The lParam loop already does the right thing, since it asserts the result before it compares. I need the same read in a second test, so it becomes a Param helper next to State. It starts lParam at -1, a value the items made here do not carry, so a call that returns TRUE without filling the field no longer depends on a zero to be noticed. The loop then compares Param(i) with 100 + i as before.

The text length deserves more than the single read with 4 units. The text "tab 1" has five units, so 6 is the smallest buffer that takes it whole and 5 must give "tab " with the trailing space. A buffer of 1 leaves room for the terminator only and gives an empty string. The tab control's header says that cchTextMax includes the terminator, so these results follow from the documented contract. Because Text now checks the guard, each row also proves that the control stayed within its size.

The test for indexes without an item needs the same honesty. After the failing read its record is empty: state 0, lParam 0 and no text. A write that wrongly landed on some item would put those empty values there, and the test would still pass, because it compares only the count and the selection. I fill the record with the text "stray", the state 0x1000 and the lParam 7 before the write, and afterwards I compare each item's text, lParam and state bits. With three items and index 1000, a control that clamps the index to the last item and returns FALSE all the same now fails on item 2.

In that loop item 0 is the selected one, so its state must read TCIS_BUTTONPRESSED while the others read 0. The empty control runs the loop zero times, which is right, as it has no items to spoil. The remaining requirement is std::find, for which I include algorithm. A Text call with 0 units would always report a missing terminator, and that is acceptable, since such a buffer cannot hold one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,8 @@
   // must equal.
   quorla_test::Edges TabEdges(int index) const {
     RECT rect{};
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+        << "no rectangle for item " << index;
     return quorla_test::EdgesOf(rect);
   }
   LRESULT Selection() const { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0); }
@@ -128,21 +130,40 @@
   // cchTextMax is `units`, and the terminator counts against it, so 4 units give "tab" from "tab
   // 1".
   std::u16string Text(int index, int units = 256) const {
+    // The last unit is a guard: the control is not told of it and must leave it alone.
     std::vector<WCHAR> buffer(static_cast<size_t>(units) + 1, u'#');
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = buffer.data();
     item.cchTextMax = units;
-    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return std::u16string(buffer.data());
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        << "no text read from item " << index;
+    EXPECT_TRUE(buffer.back() == u'#') << "item " << index << " written past its " << units << " units";
+    // Without a terminator the search stops at the guard, so the result never leaves the buffer.
+    const auto guard = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), guard, u'\0');
+    EXPECT_TRUE(end != guard) << "no terminator in the " << units << " units read from item " << index;
+    return std::u16string(buffer.begin(), end);
   }
   // Only the bits in `mask` are read; the others come back as 0.
   DWORD State(int index, DWORD mask) const {
     TCITEMW item{};
     item.mask = TCIF_STATE;
     item.dwStateMask = mask;
-    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Every bit asked for starts set, so one reads as 0 only when the control has cleared it.
+    item.dwState = mask;
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        << "no state read from item " << index;
     return item.dwState;
+  }
+  // Starts from -1, which no item here carries, so a field left unfilled shows.
+  LPARAM Param(int index) const {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = -1;
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        << "no lParam read from item " << index;
+    return item.lParam;
   }
   // Only the bits in `mask` are written; the item's other state bits keep their values.
   void SetState(int index, DWORD mask, DWORD state) {
@@ -150,7 +171,8 @@
     item.mask = TCIF_STATE;
     item.dwStateMask = mask;
     item.dwState = state;
-    SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    EXPECT_TRUE(SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        << "no state written to item " << index;
   }
 };
 
@@ -247,14 +269,23 @@
   strip.SetState(2, 0x3000, 0x1000);
   EXPECT_EQ(strip.State(2, 0xFFFF), 0x1C00u | TCIS_BUTTONPRESSED);
 
-  for (int i = 0; i < 3; ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_PARAM;
-    ASSERT_TRUE(SendMessageW(strip.tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.lParam, 100 + i);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip.Param(i), 100 + i);
   EXPECT_EQ(strip.Text(1), u"tab 1");
-  EXPECT_EQ(strip.Text(1, 4), u"tab");  // three units and the terminator
+  // The text is five units long, so with its terminator it needs a buffer of six.
+  struct Read {
+    int units;
+    std::u16string expected;
+  } reads[] = {
+      {7, u"tab 1"},
+      {6, u"tab 1"},
+      {5, u"tab "},
+      {4, u"tab"},  // three units and the terminator
+      {1, u""},     // the terminator alone
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(::testing::Message() << "a buffer of " << r.units << " units");
+    EXPECT_EQ(strip.Text(1, r.units), r.expected);
+  }
   // Text outside ASCII must come back unit for unit.
   std::u16string title = u"淘宝网 - 首页";
   TCITEMW item{};
@@ -290,11 +321,23 @@
     EXPECT_EQ(item.dwState, 0u);
     EXPECT_EQ(item.lParam, 0);
     EXPECT_EQ(std::u16string(text), u"");
+    // The failed read emptied the record. It is filled again with values no item has, so a write
+    // that lands on some item shows below.
+    WCHAR stray[] = u"stray";
+    item.pszText = stray;
+    item.dwState = 0x1000;
+    item.lParam = 7;
     EXPECT_FALSE(SendMessageW(strip.tabs, TCM_SETITEMW, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(&item)));
     EXPECT_FALSE(SendMessageW(strip.tabs, TCM_DELETEITEM, static_cast<WPARAM>(c.index), 0));
     EXPECT_EQ(SendMessageW(strip.tabs, TCM_SETCURSEL, static_cast<WPARAM>(c.index), 0), -1);
     EXPECT_EQ(strip.Count(), c.count);
     EXPECT_EQ(strip.Selection(), c.count ? 0 : -1);
+    // Each item still has what Strip gave it, and item 0 is still the selected one.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(strip.Text(i), u"tab " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+      EXPECT_EQ(strip.Param(i), 100 + i);
+      EXPECT_EQ(strip.State(i, 0x3C01), i == 0 ? TCIS_BUTTONPRESSED : 0u);
+    }
   }
 }
 
